The calm stage tests check on the normal quality row alone that a click in the sidechain meets the delayed audio, although the fast and pristine rows have other latencies and could drift out of line unnoticed. Please check this alignment on all three rows. Also check that a mono block is delayed while the amount is zero and that its unused right signal stays untouched, and that a reset drops audio and sidechain still on their way through the stage. The latency tests should report each row as its own named test, so a failure shows which row broke.

The stage delays its audio by the equaliser's latency, and the sidechain has to arrive together with that delayed audio. The latency depends on the quality row: 0 samples on fast, 1024 on normal and 4096 on pristine. `OffStillDelaysTheBlockByTheEqLatency` already goes through all three values, but only with the amount at zero, when there is no sidechain. `ClickReachesTheSidechainWhereTheDelayedAudioCarriesIt` is the test that compares the two signals, and it builds only `Row::normal`. A wrong alignment delay on another row would therefore show up in neither of these tests as a shifted sidechain.

Putting a row loop around the click test as it stands would not be enough, because its positions suit a delay of 1024. On the fast row the peak search covers `2 * latency` samples, which is 0. `peakIndex` returns 0 for an empty vector, the click position is added back, and the result equals `audioAt` because the latency is also 0. The audio check would pass without looking at a single sample.

The pristine row has the opposite problem. The second click is at 16000 and the signal has 24000 samples, but twice 4096 after the click is 24192. The iterator would run past the end of `left`, which is undefined behaviour. The first click at 4000 also comes before the stage has run for one full latency of 4096, while the test's own comment wants well over the delay before it.

So I choose one layout that fits the longest delay and use it for each row. The signal has 33600 samples, the clicks are at 8000 and 24000, and the stage is off from 16000 up to 18000. All of these numbers are multiples of the block size of 16, so the clicks still fall on block starts and the amount changes exactly where the condition says. After the off span the stage runs for 6000 samples before the second click, which is more than 4096.

The peak search gets a fixed length of 8192 samples, twice the longest latency. For the first click it ends at 16192, well before the second click at 24000. For the second click it ends at 32192, inside the 33600 samples. On the normal row this is longer than the 2048 samples searched today, so the check there becomes stricter. On the fast row it now looks at real audio.

Two examples show the outcome. On the normal row, the click at 4000 is expected at 5024 today, and with the new layout the click at 8000 is expected at 9024. On the pristine row the same click is expected at 12096, and the sidechain may rise from 12096 to 12098. On the fast row the audio peak is expected at 8000 itself and the rise no later than 8002. The tolerance of two samples stays as it is, because the detector should take the same time on each row at 48000 Hz, and only the alignment delay differs.

For the rows I prefer a value-parameterised suite to a loop inside the test. The click test contains an `ASSERT_EQ`, and a failure there leaves the whole test body, so in a loop a broken normal row would hide any row after it. With `TEST_P` each row runs separately and its name appears in the report. The body also keeps its indentation, and the expected latencies stand in one table instead of in the off test alone.

This has one visible effect outside the assertions. The click test and the off test move from the suite `CalmStage` to `CalmStageRow`, instantiated under the prefix `Rows`, with `fast`, `normal` or `pristine` as the suffix. Anyone who filters on `CalmStage.*` has to widen the pattern to reach them. I accept that, since separate results per row are part of what is wanted.

The click test takes its latency from `getLatencySamples()` today. I take it from the table instead, so that the expected position is independent of the object under test. The off test still compares `getLatencySamples()` with the table's value on each row, so a disagreement between the two is reported there directly.

The loop in the click test repeats what `run` does, with the addition that it gathers the sidechain. I let `run` return that track: the first sidechain channel on the signal's time axis, with zeros for blocks that had none. The samples must be copied after each block because the next call replaces the sidechain. A call that does not need the track can ignore the return value, as the off test does. `std::copy_n` does the copying, so `<algorithm>` joins the includes, and `<string>` is needed for the row names.

`run` already has a `channels` parameter, but the off test leaves it at its default of 2. I run that test with 2 and with 1. In the mono case the `DspBuffer` view has a single channel although the table holds two pointers, so the left pulse must move by the latency while the right one stays at sample 100. On the pristine row that means 4196 on the left and 100 on the right. This catches a stage that reaches past the channel count of the block it is given.

Reset is the remaining gap in this area. The header of the stage says that a reset clears the equaliser and the protection, but neither delay test calls it. I send a click into the last block of an 8000-sample run, at 7984, then reset, and run another 8000 samples of silence at the full amount. The sidechain must then be exactly zero throughout. For the audio I allow 1e-6, which is far below the click of 0.9 and leaves room for a tiny numerical residue in the filters.

A silent result alone could also come from a test that never had anything in flight. So the same sequence runs once without the reset as a control. There the sidechain must be above zero in the second run, and on the normal row the click must appear at 1008, which is 1024 minus the 16 samples already passed. On pristine it appears at 4080. On the fast row the audio has already left with its own block, so only the sidechain can be checked; its envelope probably lasts far longer than 16 samples, given the shaper's default hold time of 50 ms.

I make no claim about `wasOn` or `getLastSidechain()` directly after a reset, because the documentation only promises that the equaliser and the protection are cleared. The new test therefore looks at the signals after the reset and not at these fields.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace calm_stage_test
@@ -42,10 +44,12 @@
     return stage;
 }
 
-/** Runs a whole signal pair through the stage in blocks, in place, with a per-block amount. */
+/** Runs a whole signal pair through the stage in blocks, in place, with a per-block amount.
+    Returns the first sidechain channel on the signal's time axis, 0 where a block had none. */
 template <typename AmountOf>
-void run (CalmStage& stage, std::vector<float>& left, std::vector<float>& right, AmountOf amountOf, int channels = 2)
-{
+std::vector<float> run (CalmStage& stage, std::vector<float>& left, std::vector<float>& right, AmountOf amountOf, int channels = 2)
+{
+    std::vector<float> sidechain (left.size(), 0.0f);
     // Only whole blocks are run, so a tail shorter than 16 samples would stay unprocessed. The
     // amount is asked for by the block's first sample index, which lets a caller change it over
     // time.
@@ -53,7 +57,12 @@
     {
         float* table[2] { left.data() + start, right.data() + start };
         stage.processCalm (core::dsp::DspBuffer (table, channels, blockSize), amountOf (start));
-    }
+        // The sidechain is gathered block by block since the next call replaces it.
+        const auto& side = stage.getLastSidechain();
+        if (! side.isEmpty())
+            std::copy_n (side.getReadPointer (0), blockSize, sidechain.begin() + static_cast<std::ptrdiff_t> (start));
+    }
+    return sidechain;
 }
 
 // Compares magnitudes, so a negative peak counts too. With equal peaks the earliest one wins.
@@ -65,6 +74,24 @@
             best = i;
     return best;
 }
+
+/** A quality row and the samples by which its output is late, whatever the amount. */
+struct RowCase
+{
+    const char* name;
+    Row row;
+    std::size_t latency;
+};
+
+/** The checks that depend on the row's latency; each one runs and is reported once per row. */
+class CalmStageRow : public testing::TestWithParam<RowCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Rows, CalmStageRow,
+                          testing::Values (RowCase { "fast", Row::fast, 0 }, RowCase { "normal", Row::normal, 1024 },
+                                           RowCase { "pristine", Row::pristine, 4096 }),
+                          [] (const testing::TestParamInfo<RowCase>& rowInfo) { return std::string (rowInfo.param.name); });
 } // namespace
 
 TEST (CalmStage, DepthFollowsTheCalmMixLaw)
@@ -149,18 +176,20 @@
 // A pulse at sample 100 must come out at 100 plus the latency with its height intact, for example
 // at 1124 on the normal row. The 6400 samples leave room for the longest delay, which ends at
 // 4196.
-TEST (CalmStage, OffStillDelaysTheBlockByTheEqLatency)
-{
-    for (const auto [row, latency] : { std::pair { Row::normal, 1024 }, std::pair { Row::pristine, 4096 }, std::pair { Row::fast, 0 } })
-    {
-        auto stage = makeStage (row);
-        EXPECT_EQ (stage->spectralEq.getLatencySamples(), latency);
+TEST_P (CalmStageRow, OffStillDelaysTheBlockByTheEqLatency)
+{
+    const std::size_t latency = GetParam().latency;
+    for (const int channels : { 2, 1 })
+    {
+        auto stage = makeStage (GetParam().row);
+        EXPECT_EQ (stage->spectralEq.getLatencySamples(), static_cast<int> (latency));
         std::vector<float> left (6400, 0.0f), right (6400, 0.0f);
         left[100] = right[100] = 0.5f;
-        run (*stage, left, right, [] (std::size_t) { return 0.0f; });
-        EXPECT_EQ (peakIndex (left), 100u + static_cast<std::size_t> (latency));
-        EXPECT_EQ (peakIndex (right), 100u + static_cast<std::size_t> (latency));
-        EXPECT_NEAR (left[100 + static_cast<std::size_t> (latency)], 0.5f, 1.0e-4f);
+        run (*stage, left, right, [] (std::size_t) { return 0.0f; }, channels);
+        EXPECT_EQ (peakIndex (left), 100u + latency) << channels;
+        // A mono block has no second channel, so the right signal must stay where it was.
+        EXPECT_EQ (peakIndex (right), channels == 2 ? 100u + latency : 100u) << channels;
+        EXPECT_NEAR (left[100 + latency], 0.5f, 1.0e-4f) << channels;
         EXPECT_TRUE (stage->getLastSidechain().isEmpty());
     }
 }
@@ -192,32 +221,19 @@
     EXPECT_FALSE (stage->wasOn);
 }
 
-TEST (CalmStage, ClickReachesTheSidechainWhereTheDelayedAudioCarriesIt)
-{
-    // Switched on at the start (well over the 1024-sample delay before the click), and switched
-    // on, off and on again before a second click.
-    auto stage = makeStage (Row::normal);
-    // Both clicks fall on a block start. The stage is on again from sample 11008, the first block
-    // start past the off span, which leaves 4992 samples before the second click, well over the
-    // delay.
-    const std::size_t n = 24000, firstClick = 4000, secondClick = 16000;
+TEST_P (CalmStageRow, ClickReachesTheSidechainWhereTheDelayedAudioCarriesIt)
+{
+    // Switched on at the start (well over the longest delay, 4096 samples, before the click), and
+    // switched on, off and on again before a second click.
+    auto stage = makeStage (GetParam().row);
+    // Both clicks fall on a block start. The stage is on again from sample 18000, also a block
+    // start, which leaves 6000 samples before the second click, more than any row's delay.
+    const std::size_t n = 33600, firstClick = 8000, secondClick = 24000;
     std::vector<float> left (n, 0.0f), right (n, 0.0f);
     left[firstClick] = right[firstClick] = 0.9f;
     left[secondClick] = right[secondClick] = 0.9f;
-    std::vector<float> sidechain (n, 0.0f);
-    for (std::size_t start = 0; start + blockSize <= n; start += blockSize)
-    {
-        float* table[2] { left.data() + start, right.data() + start };
-        const bool off = start >= 9000 && start < 11000;
-        stage->processCalm (core::dsp::DspBuffer (table, 2, blockSize), off ? 0.0f : 3.0f);
-        // The sidechain is gathered block by block since the next call replaces it. Blocks without
-        // one leave the zeros from the vector's construction in place.
-        const auto& side = stage->getLastSidechain();
-        if (! side.isEmpty())
-            for (int i = 0; i < blockSize; ++i)
-                sidechain[start + static_cast<std::size_t> (i)] = side.getReadPointer (0)[i];
-    }
-    const auto latency = static_cast<std::size_t> (stage->spectralEq.getLatencySamples());
+    const auto sidechain = run (*stage, left, right, [] (std::size_t start) { return start >= 16000 && start < 18000 ? 0.0f : 3.0f; });
+    const std::size_t latency = GetParam().latency;
     for (const std::size_t click : { firstClick, secondClick })
     {
         const std::size_t audioAt = click + latency;
@@ -230,18 +246,57 @@
                 riseAt = i;
                 break;
             }
-        // The search starts at the click and covers twice the latency, which keeps the other click
-        // out. The index found is relative to that start, so the click position is added back.
+        // The search starts at the click and covers 8192 samples, twice the longest latency, on
+        // every row. That keeps the other click out and still looks at real audio on the fast
+        // row. The index found is relative to the start, so the click position is added back.
         EXPECT_EQ (peakIndex (std::vector<float> (left.begin() + static_cast<std::ptrdiff_t> (click),
-                                                  left.begin() + static_cast<std::ptrdiff_t> (click + 2 * latency)))
+                                                  left.begin() + static_cast<std::ptrdiff_t> (click + 8192)))
                        + click,
                    audioAt);
-        // A click at 4000 comes out at 5024, and the sidechain may rise at that sample or up to
-        // two later. It must never come early, so the stretch before it has to be exactly zero.
+        // On the normal row a click at 8000 comes out at 9024, and the sidechain may rise at that
+        // sample or up to two later. It must never come early, so the stretch from the click to
+        // there has to be exactly zero.
         EXPECT_GE (riseAt, audioAt) << click;
         EXPECT_LE (riseAt, audioAt + 2) << click;
         for (std::size_t i = click; i < audioAt; ++i)
             ASSERT_EQ (sidechain[i], 0.0f) << click << " at " << i;
+    }
+}
+
+// A click goes in with the last block before the reset, so its sidechain, and on the delayed rows
+// its audio too, is still on its way. The same run without a reset is the control: it shows that
+// there was something to drop.
+TEST_P (CalmStageRow, ResetDropsTheAudioAndSidechainStillOnTheirWay)
+{
+    const std::size_t latency = GetParam().latency, n = 8000, click = n - blockSize;
+    const auto fullAmount = [] (std::size_t) { return 3.0f; };
+    for (const bool withReset : { false, true })
+    {
+        auto stage = makeStage (GetParam().row);
+        std::vector<float> left (n, 0.0f), right (n, 0.0f);
+        left[click] = right[click] = 0.9f;
+        run (*stage, left, right, fullAmount);
+        if (withReset)
+            stage->reset();
+
+        std::vector<float> nextLeft (n, 0.0f), nextRight (n, 0.0f);
+        const auto sidechain = run (*stage, nextLeft, nextRight, fullAmount);
+        const float sidechainPeak = sidechain[peakIndex (sidechain)];
+        if (withReset)
+        {
+            EXPECT_EQ (sidechainPeak, 0.0f);
+            EXPECT_NEAR (nextLeft[peakIndex (nextLeft)], 0.0f, 1.0e-6f);
+            EXPECT_NEAR (nextRight[peakIndex (nextRight)], 0.0f, 1.0e-6f);
+        }
+        else
+        {
+            EXPECT_GT (sidechainPeak, 0.0f);
+            // Without a delay the click has already left with its own block.
+            if (latency > 0)
+            {
+                EXPECT_EQ (peakIndex (nextLeft), latency - blockSize);
+            }
+        }
     }
 }
 
